The tests of DrawTextA's drawing cover very little: a single line centred both ways in a rectangle that fills the surface. Right and bottom alignment, rectangles away from the surface's edges, text of several lines, wrapped text and an explicit character count are measured at best, and their drawn pixels are never checked. The DT_CALCRECT test also can't notice a call that draws, because its surface is too small. Please cover these cases by their pixels, so that a mistake in placing lines fails a test instead of showing up as misplaced text in a window.

DrawTextA does two jobs, laying text out and drawing it, and the tests treat them very unequally. The layout is checked through DT_CALCRECT, with a table of texts, formats and limits. The drawing is checked once, in DrawTextAlignsSingleLines, which draws "mid" with DT_SINGLELINE | DT_CENTER | DT_VCENTER and compares the ink box with the centre of the surface. A fault in where a line is painted can therefore pass while every measured size is right.

The one drawing check has a further weakness, which is its rectangle. It is {0, 0, 200, 60} on a surface of 200 by 60, so the rectangle's left and top are 0 and its width equals its right edge. Code that ignored rect.left, or used the width where it should use rect.right, would still give the expected box. The check also looks at the left, the top and the width, but not at the height of the painted cell.

I want to keep that case exactly as it is and put more cases beside it in a table. The new rectangle is {30, 12, 180, 50}, which is neither at the origin nor symmetric on the surface. In it I check left and top, centre in both directions, right, bottom, and right with bottom. Each case fills the surface with white again first, because otherwise the ink of the previous case would widen the box.

An example shows the difference. Suppose "mid" is 31 wide and 19 high. In the full rectangle the centred cell starts at column (200 - 31) / 2 = 84 and row (60 - 19) / 2 = 20. In the new rectangle it starts at column 30 + (150 - 31) / 2 = 89 and row 12 + (38 - 19) / 2 = 21. Code that centred on the surface instead of the rectangle would still give 84 and 20, and only the second case would notice.

Right alignment gains in the same way. With the same assumed size the cell has to start at 180 - 31 = 149. An implementation that subtracted the text from the width of 150 and forgot the left side would start at 119. In a rectangle with its left side at 0, both computations give the same answer. For DT_BOTTOM the expected row is 50 - 19 = 31, measured from the rectangle's bottom and not from that of the surface.

Gdi.h also says that the text is not clipped to the rectangle. One more case therefore uses {20, 10, 25, 12}, which is far smaller than the text, and expects the whole cell from (20, 10). I leave out right or centre alignment in a rectangle that is too narrow. The spare space is negative there, and nothing I can rely on says how it should be rounded.

An ink box isn't enough for several lines, because the widest line hides where the others begin. A short first line that is left-aligned by mistake under DT_RIGHT moves the box's left side only if it starts further left than the longest line does, and swapped lines might not change the box at all. For these cases I compare pixels. One surface receives the DrawTextA call, and a second one receives one TextOutA call per line at positions that the test works out itself.

TextOutA is a fair reference because its point is the top-left corner of the text cell, which is exactly what a layout has to supply. The alternative would be stored images, but those would depend on the rasterizer and on the installed version of the font. Comparing two drawings made in the same process leaves only the placement and the division into lines to differ. The cost is that a fault shared by both calls stays hidden here, which is acceptable for a test about layout.

Each row of the new table holds a text, a count, a format, a width and up to three expected lines. The rows cover left, centred and right-aligned lines, a "\r\n" line end, an empty line in the middle, wrapping between words and breaking inside a word under DT_EDITCONTROL. Each line is aligned on its own. For "one\ntwo words" with DT_RIGHT in a width of 160, the first line is shifted by 160 minus the width of "one", and the second by 160 minus the width of "two words".

Two rules from the header deserve rows of their own. Vertical alignment applies to single lines only, so two lines with DT_VCENTER or DT_BOTTOM must be drawn from the rectangle's top, just as without the flag. An explicit count limits the text, so "one\ntwo words" with a count of 7 must draw "one" and "two" and nothing of "words". The returned height has to equal the number of expected lines times the cell height in every row.

The background mode matters for the wrapped rows. The space at a break takes up no width in the layout, but whether its cell would be painted in opaque mode is a separate question that I don't want to settle by accident. The layout test therefore uses TRANSPARENT, where a space leaves no ink either way. The single-line table stays in opaque mode, since there the filled cell is what makes the box exact.

Comparing two surfaces has one trap, which is that two blank surfaces are equal. Each row therefore also requires the drawn surface to have an ink box with its left side before its right side. The comparison itself goes into a small function that counts differing pixels, so that a misplaced line gives one failure with a number instead of thousands of failures. It assumes surfaces of equal size, which holds for both of its uses.

The second use is the DT_CALCRECT test. Its surface is 4 by 4 pixels while its rectangles start at (10, 20), so a call that wrongly drew would miss the surface and go unnoticed. With 200 by 100 pixels, each text would land on it at least in part. A new DC paints opaque white cells, and the surface is filled with 0, so even the background of a stray line would differ from an untouched surface. The measured sizes don't depend on the bitmap, so the expectations already in the table stay valid.

The measuring table also gains the empty line, so that both halves agree on it: "one\n\ntwo words" must be as wide as "two words" and three cells high. Finally, the comment at the top describes how the drawing tests look at their results, and it should mention the comparison with a second surface. No header has to change, and the additions need no further include, because a fixed array of three pointers is enough for the expected lines.

@@ -3,8 +3,8 @@
  * pixels are read back. The expected sizes come from FreeType, which opens the font file that
  * fontconfig finds, or from GDI's own extents once those have been compared with FreeType's. A
  * drawing test selects a font and colours into the surface's DC, draws, and then looks at the
- * bounding box of the changed pixels or at single pixels. Tests share no state: each makes its own
- * surface and fonts.
+ * bounding box of the changed pixels, at single pixels, or at the pixels that differ from a second
+ * surface. Tests share no state: each makes its own surfaces and fonts.
  */
 #include "GdiTestSupport.h"
 
@@ -92,6 +92,17 @@
   return size;
 }
 
+// Number of pixels in which two surfaces of the same size differ. A count gives one failure for a
+// misplaced line, where a check per pixel would give thousands.
+int DifferingPixels(CDibSurface const& first, CDibSurface const& second)
+{
+  int differences = 0;
+  for (LONG y = 0; y < first.Height(); ++y)
+    for (LONG x = 0; x < first.Width(); ++x)
+      differences += first.At(x, y) != second.At(x, y) ? 1 : 0;
+  return differences;
+}
+
 TEST(GdiText, ExtentsAreFreeTypeAdvanceSums)
 {
   ASSERT_FALSE(DejaVuSansFile().empty()) << "the DejaVu Sans font is not installed";
@@ -185,7 +196,10 @@
 
 TEST(GdiText, CalcRectLaysOutLinesAndWordBreaks)
 {
-  CDibSurface surface(4, 4, 0);
+  // The rectangles below start at (10, 20), so the surface is large enough to show a call that
+  // draws although it should only measure.
+  CDibSurface surface(200, 100, 0);
+  CDibSurface const untouched(200, 100, 0);
   HFONT font = MakeFont(-14, "DejaVu Sans");
   SelectObject(surface.dc, font);
   LONG const line = Extent(surface.dc, "x").cy;
@@ -211,6 +225,8 @@
       {"one two three", DT_WORDBREAK, 1000, Extent(surface.dc, "one two three").cx, line},
       {"one two three", DT_WORDBREAK, Extent(surface.dc, "one two").cx, Extent(surface.dc, "one two").cx, 2 * line},
       {"Extraordinarily long", DT_WORDBREAK, 20, longWord, 2 * line},
+      // An empty line is as high as any other.
+      {"one\n\ntwo words", 0, 5, Extent(surface.dc, "two words").cx, 3 * line},
       // Broken between characters, a word too wide for its line.
       {"mmmmmm", DT_WORDBREAK | DT_EDITCONTROL, Extent(surface.dc, "mm").cx, Extent(surface.dc, "mm").cx, 3 * line},
       {"a mmmmmm", DT_WORDBREAK | DT_EDITCONTROL, Extent(surface.dc, "mmm").cx, Extent(surface.dc, "mmm").cx, 3 * line},
@@ -228,6 +244,7 @@
     EXPECT_EQ(rect.right - rect.left, c.width) << c.text;
     EXPECT_EQ(rect.bottom - rect.top, c.height) << c.text;
     EXPECT_EQ(height, c.height) << c.text;
+    EXPECT_EQ(DifferingPixels(surface, untouched), 0) << c.text;
   }
   DeleteObject(font);
 }
@@ -383,14 +400,99 @@
   // exact place of the cell and not just that of the strokes.
   SetBkColor(surface.dc, 0);
   SIZE const size = Extent(surface.dc, "mid");
-  RECT rect{0, 0, 200, 60};
-  DrawTextA(surface.dc, "mid", -1, &rect, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-  RECT const box = InkBox(surface, 0xFFFFFFFF);
+  struct Case
+  {
+    UINT format;
+    RECT rect;
+    LONG left;
+    LONG top;
+  };
   // The spare space is halved in whole pixels, rounding down: a text 31 wide would start at (200 -
-  // 31) / 2 = 84.
-  EXPECT_EQ(box.left, (200 - size.cx) / 2);
-  EXPECT_EQ(box.top, (60 - size.cy) / 2);
-  EXPECT_EQ(box.right - box.left, size.cx);
+  // 31) / 2 = 84. The second rectangle is off the surface's centre, so that its own sides count.
+  Case const cases[] = {
+      {DT_CENTER | DT_VCENTER, {0, 0, 200, 60}, (200 - size.cx) / 2, (60 - size.cy) / 2},
+      {DT_LEFT | DT_TOP, {30, 12, 180, 50}, 30, 12},
+      {DT_CENTER | DT_VCENTER, {30, 12, 180, 50}, 30 + (150 - size.cx) / 2, 12 + (38 - size.cy) / 2},
+      {DT_RIGHT, {30, 12, 180, 50}, 180 - size.cx, 12},
+      {DT_BOTTOM, {30, 12, 180, 50}, 30, 50 - size.cy},
+      {DT_RIGHT | DT_BOTTOM, {30, 12, 180, 50}, 180 - size.cx, 50 - size.cy},
+      // Smaller than the text, which isn't clipped to it.
+      {DT_LEFT | DT_TOP, {20, 10, 25, 12}, 20, 10},
+  };
+  for (Case const& c : cases)
+  {
+    SCOPED_TRACE("format " + std::to_string(c.format) + ", right side " + std::to_string(c.rect.right));
+    surface.Fill(0xFFFFFFFF);
+    RECT rect = c.rect;
+    DrawTextA(surface.dc, "mid", -1, &rect, DT_SINGLELINE | c.format);
+    RECT const box = InkBox(surface, 0xFFFFFFFF);
+    EXPECT_EQ(box.left, c.left);
+    EXPECT_EQ(box.top, c.top);
+    EXPECT_EQ(box.right - box.left, size.cx);
+    EXPECT_EQ(box.bottom - box.top, size.cy);
+  }
+  DeleteObject(font);
+}
+
+// Several lines drawn by one DrawTextA call give the same pixels as one TextOutA call per line.
+TEST(GdiText, DrawTextPlacesLinesLikeTextOut)
+{
+  CDibSurface drawn(200, 100, 0xFFFFFFFF);
+  CDibSurface expected(200, 100, 0xFFFFFFFF);
+  HFONT font = MakeFont(-14, "DejaVu Sans");
+  for (CDibSurface* surface : {&drawn, &expected})
+  {
+    SelectObject(surface->dc, font);
+    // Transparent, so that a space at a line break leaves no ink whether it is drawn or not.
+    SetBkMode(surface->dc, TRANSPARENT);
+    SetTextColor(surface->dc, 0x00204060);
+  }
+  LONG const line = Extent(drawn.dc, "x").cy;
+  LONG const twoWords = Extent(drawn.dc, "one two").cx;
+  struct Case
+  {
+    char const* text;
+    int count;
+    UINT format;
+    LONG width;
+    char const* lines[3]; // null after the last line
+  };
+  Case const cases[] = {
+      {"one\ntwo words", -1, DT_LEFT, 160, {"one", "two words"}},
+      {"one\r\ntwo words", -1, DT_CENTER, 160, {"one", "two words"}},
+      {"one\ntwo words", -1, DT_RIGHT, 160, {"one", "two words"}},
+      {"one\n\ntwo", -1, DT_LEFT, 160, {"one", "", "two"}},
+      // Vertical alignment is for single lines only.
+      {"one\ntwo words", -1, DT_VCENTER, 160, {"one", "two words"}},
+      {"one\ntwo words", -1, DT_BOTTOM, 160, {"one", "two words"}},
+      {"one two three", -1, DT_WORDBREAK, twoWords, {"one two", "three"}},
+      {"one two three", -1, DT_WORDBREAK | DT_RIGHT, twoWords, {"one two", "three"}},
+      {"mmmmmm", -1, DT_WORDBREAK | DT_EDITCONTROL, Extent(drawn.dc, "mm").cx, {"mm", "mm", "mm"}},
+      // The count ends the text before " words".
+      {"one\ntwo words", 7, DT_LEFT, 160, {"one", "two"}},
+  };
+  for (Case const& c : cases)
+  {
+    SCOPED_TRACE(std::string(c.text) + " with format " + std::to_string(c.format));
+    drawn.Fill(0xFFFFFFFF);
+    expected.Fill(0xFFFFFFFF);
+    LONG y = 10;
+    for (char const* text : c.lines)
+    {
+      if (!text)
+        break;
+      LONG const spare = c.width - Extent(expected.dc, text).cx;
+      LONG const shift = (c.format & DT_RIGHT) ? spare : (c.format & DT_CENTER) ? spare / 2 : 0;
+      TextOutA(expected.dc, 20 + shift, y, text, int(std::strlen(text)));
+      y += line;
+    }
+    RECT rect{20, 10, 20 + c.width, 90};
+    EXPECT_EQ(DrawTextA(drawn.dc, c.text, c.count, &rect, c.format), y - 10);
+    // Two blank surfaces would be equal as well.
+    RECT const box = InkBox(drawn, 0xFFFFFFFF);
+    EXPECT_LT(box.left, box.right);
+    EXPECT_EQ(DifferingPixels(drawn, expected), 0);
+  }
   DeleteObject(font);
 }
 
